A user who has dragged the split bar of a score window off centre can only even the panes again by dragging it back by eye. Double-clicking the bar with the left button should give both panes half the room, provided both are showing.

The filter that WatchSplitBars puts on each split handle has a handler for QEvent::Paint alone, which calls OnDrawSplitter and returns false. A double click on the bar therefore gets no treatment of its own from this filter. The user has to drag the bar back by eye, which rarely lands on equal halves.

The filter already sits on the right widget and is installed once per handle thanks to the tvWatched property, so I add the gesture there. Overriding OnLButtonDblClk, which CSplitterWnd declares, looks like the alternative, but the handle is a Qt widget of its own and its clicks probably never reach that method. It would also need a new declaration in the class. The ratio goes through SetSplitRatio(0.5f), which works along the current split and so needs no case for rows or columns. ShowBothPanes does not fit, because it is meant to bring back a pane that has no room.

The double-click event arrives while the button is still down. If the ratio were set at that moment, a tiny movement before the release would count as a drag and pull the bar back to the pointer. The double click therefore only marks the handle, and the release clears the mark and evens the panes. Both handlers return false, so the handle still gets its own press and release. This relies on the splitter resizing while the bar is dragged, which is Qt's usual default. With deferred resizing the handle's own release could move the bar afterwards, so I still have to check that setting.

Take pane sizes of 600 and 200. Today a double click leaves them as they are, while the new handlers should give about 400 each, unless a minimum size prevents it. With sizes 0 and 800, ShowsBothPanes is false, no mark is set and the hidden pane stays hidden. A test should send a double click and a release to the handle in both layouts and expect a ratio near 0.5. It should also cover the right button and the hidden pane, where the sizes must not move.

@@ -18,6 +18,7 @@
 #include "Mac/MacMFC/WinApi/WindowFunctions.h"
 #include "Score/View/Tonvia4View.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitterHandle>
 
@@ -152,6 +153,20 @@
             // QRect::right() and bottom() name the last pixel inside, CRect wants the one after: a
             // bar at 100 with width 5 has right() 104 and becomes 105.
             OnDrawSplitter(nullptr, splitBar, CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
+            return false;
+        });
+        // A left double click evens the panes, but only once the button is up: a move before that
+        // would drag the bar back to the pointer. A pane without room stays hidden.
+        pFilter->AddHandler(QEvent::MouseButtonDblClick, [this](QObject* pWatched, QEvent* pEvent) {
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && ShowsBothPanes())
+                pWatched->setProperty("tvEvenOnRelease", true);
+            return false;
+        });
+        pFilter->AddHandler(QEvent::MouseButtonRelease, [this](QObject* pWatched, QEvent*) {
+            if (pWatched->property("tvEvenOnRelease").toBool()) {
+                pWatched->setProperty("tvEvenOnRelease", false);
+                SetSplitRatio(0.5f);
+            }
             return false;
         });
         pHandle->installEventFilter(pFilter);
